The tour stops at places named "passed", "failed", "accepted" or "report with doubts", but little confirms that the application is really in the state the name claims. A wrong verdict, a lost note or a filter that does nothing can pass unnoticed as long as the expected buttons exist.

Before visiting these places, the tour should confirm the new job, the verdicts and the acceptance, the panel's counts, the report and its file, the missing picture and the result filter. When one is wrong, the way is barred, and the message names the unmet expectation and the result last shown.

The tour moves from place to place by taps and calls the visitor with a place name at each stop. For most of the stops I am concerned with, reaching one only proves that a button was found and that the pages came to rest. After `inspect("clean")` the code goes straight to `see("passed")`, and after `inspect("pitted")` it goes straight to `see("failed")`. The name is a claim by the test, not something it has verified.

This matters because the tests that use the tour, the one for access and the one for layout, judge what they find under that name. If a clean fibre came out without a verdict and the page still offered `nextPort`, the visitor would be told that it is looking at "passed". The whole tour could finish and the place would have been the wrong one.

I therefore want each of these claims checked just before `see()` is called. If I checked afterwards, the visitor would already have run on a wrongly named place, and `mPlace` would carry the wrong name. With the check first, a false claim leaves `mPlace` at the last place that was right, which is how the tour already treats a failed tap.

The natural form is a condition inside the existing `&&` chains. A small template, `holds`, takes the step, a claim in words and a condition, and it waits through `ShellDriver::waitFor`. Waiting is safer than a single look, because counts and results may reach the user interface a moment after the page has settled. When the condition holds, the template leaves `mStep` alone. When it does not, the claim is written into `mStep`, so `wayBarred()` prints it without a new member.

I considered `QCOMPARE` inside the visiting functions and decided against it. These functions return `bool`, and `QCOMPARE` returns without a value on failure, so it does not fit. It would also go around `wayBarred()`, which both callers pass to `QVERIFY2`. Free functions in an anonymous namespace keep the class declaration as it is.

For verdicts I compare two sources. `isKeptAsShown` requires that the shown result is ready, stored and not doubtful, that it belongs to the selected point, and that the record read from the store has the same verdict, decision and point. The selected point matters on the third port: without it, the accepted failure of the second port could still satisfy the check for a failed verdict if the page were slow to change.

Whether the verdict is a pass or a failure follows from the rules in `ShownResult::rules()`. A failure needs at least one row with `violated` set. A pass needs no such row, but also a list that is not empty, because an inspection without a verdict probably has no rules and would otherwise look like a pass. I do not compare against enumerators of `Records::Verdict`, since the rules say directly what the test means.

Acceptance is a change, so I need the state before it. `visitFailedPort` reads the decision once the failure is confirmed. After `noteAccept` it expects another decision, the typed note in `facts()`, and a verdict that still fails. Suppose the note is "known to the customer" and the store drops it. Today `see("accepted")` succeeds and the tour goes on. With the check, the condition stays false for the driver's patience of 20000 milliseconds, and the message begins: behind "note", at "the failure is accepted with the note".

The panel gives a good summary of the three ports. The first port passes, the second is a failure that is accepted, and the third is repeated with a clean fibre. `counts()` must then show `passed` as 2, `accepted` as 1, and `open` as three fewer than `points`. If the job has twelve points, 9 are open. At present the tour reaches "panel with results" whatever these values are. I compare `open` with `points` rather than with a fixed 9, because the number of points also depends on the sides that the page chooses.

The repeated port gets a check on its first verdict and one on its second. After the clean inspection, `beforeAndAfter()` must return two entries for the shown point, because the page opened next compares two inspections. For the new job I check name and customer, that it has points, and that none of them is done yet. Name, customer and note are compared after `simplified()`, because a page or store may reasonably trim what was typed, and that is not what the tour is about.

The report has three claims. When it is first read, it must have no problem and no doubts, and its numbers for `points`, `passed` and `accepted` must equal those of the panel. When `outcome()` says that it is written, the file under `path` must exist and not be empty; so far only the flag `isWritten` is trusted. After the picture is removed, `doubts()` must not be empty, and the result opened from A01 must be the very inspection whose picture was deleted, with a `pictureProblem()`.

In the results, each of the three filters receives one Down key. I remember the filter from before and expect `job`, `standard` and `days` each to have another value afterwards. After `showAll` they must be back at the documented neutral values, which are 0, -1 and 0. I pass these as defaults to `value()`, so a map that leaves a key out also counts as unfiltered. For example, if the `days` box ignored the key, today's tour would still visit "results by a filter"; with the check it stops there and says that each filter should narrow the results.

`wayBarred()` also needs to say more. A message that a verdict is wrong is of little use without the verdict, so it appends the number, point, verdict and decision of the shown result whenever one is ready. The live view part stays. The comment above the message has to mention that a claim can now stand where a tapped name stood.

What remains to be confirmed by running both tests is mostly the timing and the texts. I assume that the words of the layout test fit into the input lines uncut, and that the selection stays on the inspected point while its result page is open. The existing place names and their order do not change, so a visitor that looks for a particular name still finds it.

@@ -3,8 +3,84 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Waits until what a place claims to show is so. Otherwise the claim takes the place of the step, and
+// wayBarred() tells it.
+template <typename Condition>
+bool holds(QString *step, const char *claim, Condition condition)
+{
+    if (ShellDriver::waitFor(condition))
+        return true;
+    *step = QString::fromUtf8(claim);
+    return false;
+}
+
+int countOf(Tester &tester, const char *name)
+{
+    return tester.jobs().counts().value(QString::fromUtf8(name)).toInt();
+}
+
+bool isNewJob(Tester &tester, const QString &name, const QString &customer)
+{
+    const QVariantMap job = tester.jobs().job();
+    return job.value(QStringLiteral("name")).toString().simplified() == name.simplified()
+        && job.value(QStringLiteral("customer")).toString().simplified() == customer.simplified()
+        && countOf(tester, "points") > 0 && countOf(tester, "done") == 0
+        && countOf(tester, "open") == countOf(tester, "points");
+}
+
+// The result page shows an inspection of the selected point, and the store says the same of it.
+bool isKeptAsShown(Tester &tester)
+{
+    const ShownResult &shown = tester.shownResult();
+    if (!shown.isReady() || !shown.isKept() || shown.isDoubtful() || shown.point() != tester.jobs().selectedPoint())
+        return false;
+    const auto kept = tester.jobs().records().inspection(shown.inspection());
+    return kept.ok() && static_cast<int>(kept.value.verdict) == shown.verdict()
+        && static_cast<int>(kept.value.decision) == shown.decision() && kept.value.point == shown.point();
+}
+
+bool isAnyViolated(const QVariantList &rules)
+{
+    return std::any_of(rules.begin(), rules.end(),
+        [](const QVariant &rule) { return rule.toMap().value(QStringLiteral("violated")).toBool(); });
+}
+
+bool hasPassed(Tester &tester)
+{
+    // Without any rules there is no verdict, which is not a pass either.
+    const QVariantList rules = tester.shownResult().rules();
+    return isKeptAsShown(tester) && !rules.isEmpty() && !isAnyViolated(rules);
+}
+
+bool hasFailed(Tester &tester)
+{
+    return isKeptAsShown(tester) && isAnyViolated(tester.shownResult().rules());
+}
+
+bool isReportOfPanel(Tester &tester)
+{
+    const ReportWriter &writer = tester.reportWriter();
+    const QVariantMap facts = writer.facts();
+    const auto isSame = [&](const char *name) {
+        return facts.value(QString::fromUtf8(name)).toInt() == countOf(tester, name);
+    };
+    return writer.problem().isEmpty() && writer.doubts().isEmpty() && isSame("points") && isSame("passed")
+        && isSame("accepted");
+}
+
+bool isReportOnDisk(Tester &tester)
+{
+    const QFileInfo file(tester.reportWriter().outcome().value(QStringLiteral("path")).toString());
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
 
 // Each step runs only when the one before succeeded, so the tour stops at the first barred place,
 // with mPlace and mStep left for wayBarred().
@@ -46,10 +122,19 @@
                                     .arg(view->property("isHeld").toBool())
                                     .arg(view->property("isFrozen").toBool())
                               : QString();
+    const ShownResult &shown = tester().shownResult();
+    const QString result = shown.isReady() ? QStringLiteral("; result %1 of point %2, verdict %3, decision %4")
+                                                 .arg(shown.inspection())
+                                                 .arg(shown.point())
+                                                 .arg(shown.verdict())
+                                                 .arg(shown.decision())
+                                           : QString();
     // For example, when open("tile_106") fails after see("panel"), the text begins: behind
-    // "panel", at "tile_106"; the live view part is added only while a liveView item exists.
-    return QStringLiteral("behind \"%1\", at \"%2\"; the pages are %3%4")
-        .arg(mPlace, mStep, driver().isAtRest() ? QStringLiteral("at rest") : QStringLiteral("moving"), live);
+    // "panel", at "tile_106"; where a claim does not hold, it stands in place of the tapped name.
+    // The live view part is added only while a liveView item exists, the result only when one is
+    // ready.
+    return QStringLiteral("behind \"%1\", at \"%2\"; the pages are %3%4%5")
+        .arg(mPlace, mStep, driver().isAtRest() ? QStringLiteral("at rest") : QStringLiteral("moving"), live, result);
 }
 
 bool TourTest::settle() const
@@ -81,7 +166,9 @@
         && type("firstPoint", QStringLiteral("A12")) && type("lastPoint", QStringLiteral("A01"))
         && see("new job with a fault") && type("jobCustomer", words.customer)
         && type("firstPoint", QStringLiteral("A01")) && type("lastPoint", QStringLiteral("A12")) && see("new job")
-        && open("createJob") && waitFor("panel") && see("panel");
+        && open("createJob") && waitFor("panel")
+        && holds(&mStep, "the panel has the new job", [&] { return isNewJob(tester(), words.job, words.customer); })
+        && see("panel");
 }
 
 bool TourTest::showWithoutFibre()
@@ -101,8 +188,14 @@
     // off before the next step.
     return showWithoutFibre() && see("inspect without a fibre") && aimAt("clean") && see("inspect") && open("auto")
         && see("inspect by itself") && open("auto") && open("freeze") && waitUntilFrozen() && see("inspect frozen")
-        && open("freeze") && inspect("clean") && see("passed") && open("nextPort") && visitFailedPort(words)
-        && open("nextPort") && visitRepeatedPort() && see("panel with results");
+        && open("freeze") && inspect("clean")
+        && holds(&mStep, "the clean fibre has passed", [this] { return hasPassed(tester()); }) && see("passed")
+        && open("nextPort") && visitFailedPort(words) && open("nextPort") && visitRepeatedPort()
+        && holds(&mStep, "two ports have passed and one is accepted", [this] {
+               return countOf(tester(), "passed") == 2 && countOf(tester(), "accepted") == 1
+                   && countOf(tester(), "open") == countOf(tester(), "points") - 3;
+           })
+        && see("panel with results");
 }
 
 bool TourTest::waitUntilFrozen() const
@@ -114,16 +207,32 @@
 {
     // The pitted face leads to a failed verdict; one defect's details are shown, then the failure
     // is accepted with the technician's note.
-    return inspect("pitted") && see("failed") && open("details") && see("details") && open("defect_1")
-        && see("details of a defect") && leave() && open("accept") && type("note", words.note) && see("note")
-        && open("noteAccept") && see("accepted");
+    if (!inspect("pitted")
+        || !holds(&mStep, "the pitted fibre has failed", [this] { return hasFailed(tester()); }))
+        return false;
+    const ShownResult &shown = tester().shownResult();
+    const int undecided = shown.decision();
+    // The verdict stays what it was; only the decision and the note are new.
+    const auto isAccepted = [&] {
+        return hasFailed(tester()) && shown.decision() != undecided
+            && shown.facts().value(QStringLiteral("note")).toString().simplified() == words.note.simplified();
+    };
+    return see("failed") && open("details") && see("details") && open("defect_1") && see("details of a defect")
+        && leave() && open("accept") && type("note", words.note) && see("note") && open("noteAccept")
+        && holds(&mStep, "the failure is accepted with the note", isAccepted) && see("accepted");
 }
 
 bool TourTest::visitRepeatedPort()
 {
+    const auto isRepaired = [this] {
+        const ShownResult &shown = tester().shownResult();
+        return hasPassed(tester()) && tester().jobs().beforeAndAfter(shown.point(), shown.inspection()).size() == 2;
+    };
     // The three leaves go back to the panel, which is waited for before the caller sees it.
-    return inspect("pitted") && open("repeat") && inspect("clean") && open("beforeAndAfter") && see("before and after")
-        && leave() && leave() && leave() && waitFor("panel");
+    return inspect("pitted")
+        && holds(&mStep, "the port to repeat has failed", [this] { return hasFailed(tester()); }) && open("repeat")
+        && inspect("clean") && holds(&mStep, "the repeated port has passed after a failure", isRepaired)
+        && open("beforeAndAfter") && see("before and after") && leave() && leave() && leave() && waitFor("panel");
 }
 
 bool TourTest::visitReport()
@@ -135,16 +244,26 @@
     const auto isWritten = [this] {
         return tester().reportWriter().outcome().value(QStringLiteral("isWritten")).toBool();
     };
-    if (!open("actionReport") || !ShellDriver::waitFor(isRead) || !see("report") || !tap("writeReport")
-        || !ShellDriver::waitFor(isWritten) || !see("report written") || !leave())
+    if (!open("actionReport") || !ShellDriver::waitFor(isRead)
+        || !holds(&mStep, "the report says what the panel says", [this] { return isReportOfPanel(tester()); })
+        || !see("report") || !tap("writeReport") || !ShellDriver::waitFor(isWritten)
+        || !holds(&mStep, "the written report is on the disk", [this] { return isReportOnDisk(tester()); })
+        || !see("report written") || !leave())
         return false;
     const Records::RecordStore &records = tester().jobs().records();
     // Deleting the picture of the first point's last inspection makes the report read again show
     // doubts and the result open without its picture.
     const Records::Id first = tester().jobs().points()->row(0).value(QStringLiteral("lastInspection")).toLongLong();
+    const auto hasDoubts = [this] { return !tester().reportWriter().doubts().isEmpty(); };
+    const auto lacksPicture = [&] {
+        const ShownResult &shown = tester().shownResult();
+        return shown.inspection() == first && !shown.pictureProblem().isEmpty();
+    };
     return QFile::remove(records.picturePath(records.inspection(first).value.picture).value) && open("actionReport")
-        && ShellDriver::waitFor(isRead) && see("report with doubts") && leave() && open("point_A01")
-        && open("showResult") && see("result without a picture") && leave();
+        && ShellDriver::waitFor(isRead) && holds(&mStep, "the report doubts the missing picture", hasDoubts)
+        && see("report with doubts") && leave() && open("point_A01") && open("showResult")
+        && holds(&mStep, "the result tells why it has no picture", lacksPicture) && see("result without a picture")
+        && leave();
 }
 
 bool TourTest::visitStatistics()
@@ -167,13 +286,29 @@
 {
     if (!open("tile_106") || !see("results") || !open("filter"))
         return false;
+    const QVariantMap before = tester().jobs().resultFilter();
+    const auto isNarrowed = [&] {
+        const QVariantMap filter = tester().jobs().resultFilter();
+        const auto isChanged = [&](const QString &key) { return filter.value(key) != before.value(key); };
+        return isChanged(QStringLiteral("job")) && isChanged(QStringLiteral("standard"))
+            && isChanged(QStringLiteral("days"));
+    };
+    // A value that is not there does not count, as JobStore has it.
+    const auto isWhole = [this] {
+        const QVariantMap filter = tester().jobs().resultFilter();
+        return filter.value(QStringLiteral("job"), 0).toLongLong() == 0
+            && filter.value(QStringLiteral("standard"), -1).toInt() == -1
+            && filter.value(QStringLiteral("days"), 0).toInt() == 0;
+    };
     // Each filter gets keyboard focus and one Down press, which changes its choice before the
     // filtered results are seen.
     for (const char *const filter : {"jobFilter", "standardFilter", "daysFilter"}) {
         find(filter)->forceActiveFocus(Qt::TabFocusReason);
         driver().press(Qt::Key_Down);
     }
-    return see("results by a filter") && open("showAll") && open("filter") && open("compare") && open("result_1")
+    return holds(&mStep, "each filter narrows the results", isNarrowed) && see("results by a filter")
+        && open("showAll") && holds(&mStep, "all results are listed again", isWhole) && open("filter")
+        && open("compare") && open("result_1")
         && see("results to compare") && open("result_0") && see("comparison") && leave() && leave();
 }
 
